Trashing, archiving and promoting work on one draft per request, so a client that clears out or approves ten drafts has to send ten requests and may stop halfway when one name is wrong. Let these three operations also accept a list of names under "filenames". Every name in the list must be checked before any draft is touched, and an error about one of the names must say which one. A name sent twice counts once. A list request is answered with a list: "filenames" for trash and archive, "packages" for promote. Requests that send "filename" must behave as they do today.

Today the trash, archive and promote operations share one way of finding their target. `findDraft` reads the text field "filename", refuses a missing or empty value with 400, refuses a name that `ideas::bareFilePath` does not accept with 400, and answers 404 when there is no regular file at the path. The result is one `DraftTarget`, so `moveTo` and `promoteDraft` can act on exactly one file per request. Nothing in this path looks at a list.

Doing several drafts therefore takes several requests, and the checks of one request know nothing about the next. If the seventh of ten names is mistyped, the six before it are already in the trash when the client learns about it. One request that knows all the names can check them all first, and that is the real gain over a loop in the client.

Take the body {"filenames": ["a.md", "b.md"]} sent to the trash operation, with both drafts present. Under the present lines `textField(body, "filename")` yields nothing, so the answer is 400 with "Missing filename" and no file moves. Under the new lines both names pass the checks, both files are moved, and the answer is {"status": "trashed", "filenames": ["a.md", "b.md"]}.

Now let b.md be missing from the drafts folder. The new lines check a.md successfully, fail on b.md and answer 404 with "Draft not found: b.md". The loop that moves files has not started at that point, so a.md stays where it is. The client can correct the list and send it again as a whole, without first working out which drafts have already gone.

To get there I split `findDraft`. The path and file checks become `checkDraft`, which takes a name instead of a body, and `findDraft` keeps the test for a missing or empty "filename" before it calls `checkDraft`. The signature and the results of `findDraft` stay the same, so a handler that wants one draft can go on calling it. Copying the checks into a list version would be shorter to write, but the two copies could drift apart, and the rule for accepted names should exist once.

The error texts need care. For a single draft "Invalid filename" and "Draft not found" are clear, because the client sent only one name, and clients or tests may compare these texts. For a list they would be nearly useless. `checkDraft` therefore takes a `detail` text that is empty by default and is appended to the message. The list passes a colon, a space and the name, while the single form passes nothing and keeps its exact wording.

`findDrafts` decides which form the request uses. If the body has a "filename" member, or has no "filenames" member, it goes through `findDraft` exactly as before. So a body that carries both is still a request for the one draft, as it is now, when the list is ignored. I prefer this to rejecting the combination, because such a request works today and has to keep working.

A list can also be wrong as a whole. A "filenames" value that is not an array, or an empty array, gets 400 with "Missing filenames", since it names nothing to act on. An entry that is not text, or is empty text, gets 400 with "Invalid filenames". `textField` throws when a field has the wrong JSON type, and that request ends in a 500. For the list I answer 400 instead, because the mistake is the client's and the entries have to be inspected one by one anyway.

Repeated names need a decision as well. With ["a.md", "a.md"] both entries would pass the checks, because the file is still there while checking runs. The second move would then look for a file that the first one has taken away, and it would probably throw after half of the work was done. A `std::set` of the names seen so far drops the repeat, so the draft is moved once and appears once in the answer. A set also keeps a very long list from costing quadratic time.

Checking first does not make the whole operation atomic. A file can vanish between its check and its move, or the disk can refuse a write in the middle of the list. The exception then leaves the handler just as it does for one draft, and the drafts handled before it stay moved or promoted. Moving them back would need a reverse operation that can fail too, so I leave this as it is and state it in the comment on `moveTo`. A client that gets a 500 should read the draft listing again.

In `promoteDraft` the loop calls `ideas::promoteDraft` and then `noteDraftChange` for each draft in turn. Noting the changes after the loop would be wrong: if the third promotion threw, the first two drafts would have been rewritten without the observer hearing of it. Inside the loop each completed promotion is noted before the next one begins, and a promotion that throws is still not noted. For the two moves the store tells the observer itself before it moves a draft, so `moveTo` needs nothing extra.

The answer follows the form of the request, not the number of drafts. `found.listed` is set once the list form is chosen, so a list with one name is still answered with a list, and a client can read the reply without a special case for one entry. The single form still gets "filename" or "package" with a plain text value. A second `answer` overload builds the array, and the existing calls with a text value cannot match it, because a text does not convert to a vector of strings.

Tests should pin down the two-draft case for trash, archive and promote, including the order of the names in the answer. They should also cover a list whose last name is missing, with the earlier drafts still in place and the failing name in the error. Further cases are an empty list, a value that is not an array, an entry that is a number, a repeated name, and a list with one name. Finally, a body with both members should act on "filename" alone and answer in the single form.

@@ -1,6 +1,11 @@
 // The draft operations: save, create, trash, archive, promote and score. Each checks its input in
 // the documented order and answers {"error": ...} with 400 or 404 before touching any file.
+// Trash, archive and promote take one draft ("filename") or several ("filenames"); a list is
+// checked whole before its first draft is touched.
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "http/json_body.h"
 #include "ideas/draft_operations.h"
@@ -22,7 +27,18 @@
     return o;
 }
 
-// The draft named by the body's "filename": its name and path, or the error answer.
+// The same for a request that named its drafts in a list: the member holds an array of texts.
+boost::json::object answer(std::string_view status, std::string_view key,
+                           const std::vector<std::string>& values) {
+    boost::json::array list;
+    for (const std::string& value : values) list.emplace_back(value);
+    boost::json::object o;
+    o["status"] = status;
+    o[key] = std::move(list);
+    return o;
+}
+
+// One draft named by the request: its name and path, or the error answer.
 struct DraftTarget {
     std::string filename;
     fs::path path;
@@ -31,30 +47,80 @@
     std::optional<http::Response> error;
 };
 
-// Stops at the first failed check: no filename or an empty one gives 400, a name bareFilePath
-// refuses gives 400, and a path without a regular file gives 404.
-DraftTarget findDraft(const ideas::IdeaStore& store, const boost::json::object& body) {
+// Stops at the first failed check: a name bareFilePath refuses gives 400, and a path without a
+// regular file gives 404. The detail ends the error text, so a list can say which name failed.
+DraftTarget checkDraft(const ideas::IdeaStore& store, std::string_view filename,
+                       const std::string& detail = "") {
     DraftTarget t;
-    auto filename = textField(body, "filename");
-    if (!filename || filename->empty()) {
-        t.error = http::errorResponse(400, "Missing filename");
-        return t;
-    }
-    t.filename = *filename;
+    t.filename = filename;
     auto path = ideas::bareFilePath(store.draftsDir(), t.filename);
     if (!path) {
-        t.error = http::errorResponse(400, "Invalid filename");
+        t.error = http::errorResponse(400, "Invalid filename" + detail);
         return t;
     }
     // With an error_code the test does not throw: a path that cannot be examined counts as no
     // regular file and ends in the 404 as well.
     std::error_code ec;
     if (!fs::is_regular_file(*path, ec)) {
-        t.error = http::errorResponse(404, "Draft not found");
+        t.error = http::errorResponse(404, "Draft not found" + detail);
         return t;
     }
     t.path = std::move(*path);
     return t;
+}
+
+// The draft of the body's "filename": none or an empty one gives 400, then checkDraft decides.
+DraftTarget findDraft(const ideas::IdeaStore& store, const boost::json::object& body) {
+    auto filename = textField(body, "filename");
+    if (filename && !filename->empty()) return checkDraft(store, *filename);
+    DraftTarget t;
+    t.error = http::errorResponse(400, "Missing filename");
+    return t;
+}
+
+// The drafts of a request that may name several.
+struct DraftTargets {
+    std::vector<DraftTarget> drafts;  // at least one unless error is set
+    // The body sent a list, so the answer holds one too, even for a single name.
+    bool listed = false;
+    std::optional<http::Response> error;
+};
+
+// A body with "filename" asks for that one draft, whatever else it holds; otherwise "filenames"
+// is used when present. The first name that fails its check fails the whole list.
+DraftTargets findDrafts(const ideas::IdeaStore& store, const boost::json::object& body) {
+    DraftTargets found;
+    const auto* names = body.if_contains("filenames");
+    if (!names || body.contains("filename")) {
+        auto draft = findDraft(store, body);
+        found.error = std::move(draft.error);
+        if (!found.error) found.drafts.push_back(std::move(draft));
+        return found;
+    }
+    found.listed = true;
+    const auto* list = names->if_array();
+    if (!list || list->empty()) {
+        found.error = http::errorResponse(400, "Missing filenames");
+        return found;
+    }
+    std::set<std::string> seen;
+    for (const boost::json::value& entry : *list) {
+        const auto* text = entry.if_string();
+        if (!text || text->empty()) {
+            found.error = http::errorResponse(400, "Invalid filenames");
+            return found;
+        }
+        const std::string name(text->data(), text->size());
+        // A repeated name counts once: after the first move its file would be gone.
+        if (!seen.insert(name).second) continue;
+        auto draft = checkDraft(store, name, ": " + name);
+        if (draft.error) {
+            found.error = std::move(draft.error);
+            return found;
+        }
+        found.drafts.push_back(std::move(draft));
+    }
+    return found;
 }
 
 using MoveStep = std::string (ideas::IdeaStore::*)(const fs::path&) const;
@@ -62,14 +128,20 @@
 // The common body of deleteDraft and archiveDraft, which differ only in the store method and the
 // status word. The view in status is used after a suspension, so it must refer to text that
 // outlives the coroutine; both callers pass literals. The string the move returns is dropped, and
-// the answer repeats the name the client sent.
+// the answer repeats the name or names the client sent. A move that throws ends the request; the
+// drafts moved before it stay moved.
 Handler moveTo(RouteContext& ctx, MoveStep move, std::string_view status) {
     const auto body = co_await http::readJsonObject(ctx.request);
     const ideas::IdeaStore& store = ctx.server.ideas();
-    auto draft = findDraft(store, body);
-    if (draft.error) co_return std::move(*draft.error);
-    (store.*move)(draft.path);
-    co_return http::jsonResponse(answer(status, "filename", draft.filename));
+    auto found = findDrafts(store, body);
+    if (found.error) co_return std::move(*found.error);
+    std::vector<std::string> moved;
+    for (const DraftTarget& draft : found.drafts) {
+        (store.*move)(draft.path);
+        moved.push_back(draft.filename);
+    }
+    if (found.listed) co_return http::jsonResponse(answer(status, "filenames", moved));
+    co_return http::jsonResponse(answer(status, "filename", moved.front()));
 }
 
 }  // namespace
@@ -121,12 +193,17 @@
     ZephraServer& server = ctx.server;
     http::Request& request = ctx.request;
     const auto body = co_await http::readJsonObject(request);
-    auto draft = findDraft(server.ideas(), body);
-    if (draft.error) co_return std::move(*draft.error);
-    const std::string package = ideas::promoteDraft(draft.path, server.ideas().packagesDir());
-    // Reached only when the promotion did not throw, so a failed one notes no change to the draft.
-    server.ideas().noteDraftChange("update", draft.path);
-    co_return http::jsonResponse(answer("promoted", "package", package));
+    auto found = findDrafts(server.ideas(), body);
+    if (found.error) co_return std::move(*found.error);
+    std::vector<std::string> promoted;
+    for (const DraftTarget& draft : found.drafts) {
+        promoted.push_back(ideas::promoteDraft(draft.path, server.ideas().packagesDir()));
+        // Reached only when this promotion did not throw, so a failed one notes no change to its
+        // draft, while those promoted before it are already noted.
+        server.ideas().noteDraftChange("update", draft.path);
+    }
+    if (found.listed) co_return http::jsonResponse(answer("promoted", "packages", promoted));
+    co_return http::jsonResponse(answer("promoted", "package", promoted.front()));
 }
 
 Handler scoreDraft(RouteContext& ctx) {
